Follow mode's status line promises that new calls appear as they come, even when the list leaves some of them out. A day that has reached the slot limit takes no more calls, and local calls stay out while they are hidden. In both cases the operator sees nothing arrive and cannot tell why. While a log with calls is followed, the status line should say that the list is full until a new day, or that local calls are not shown and how many of the shown day were left out. With neither limit, the present text stays.

Follow mode writes its status line in two places. showFollowedDay sets statusMessage to kFollowingText as its first step, before it looks at the list, and startFollowing sets the same text when the last day is already shown. That constant reads "Following the log: new calls appear as they come". Neither place checks whether the promise holds for the list on the screen.

It fails in two cases. The first stands in showFollowedDay itself: when the last day is shown and p.core.table.cutShort is true, the function returns at once, because a day cut short by the slot limit has no room for more calls. The text has been set by then, so the operator is told to expect calls that this day's list cannot take. The second case is hidden local calls. The log state's showLocalCalls can be false, and the load then leaves local calls out of the table and counts them in hiddenLocalCalls. A new local call changes the log and brings the day up to date, yet no line is added to the list.

Both facts are already in the core state, so I need no new field in the viewer's state. A small helper, followingMessage, takes the Program and returns the text for the list as it stands. Both places that now use kFollowingText directly go through it, so starting with FOLLOW, turning follow mode on with ALT-F and a later FollowLog command describe the same list in the same words.

The order of the checks matters when both conditions hold. A full list takes no further call of its day, local or not, so cutShort is tested first and gives "Following the log; list full until a new day". Saying only that local calls are hidden would suggest that the other calls still arrive. The words "until a new day" are accurate, because lastDayShown compares the shown date with lastLogDate: once that date moves on, showFollowedDay skips the early return and loads the new last day.

For hidden local calls the text is "Following the log; local calls NOT shown", followed by the count in brackets when it is above zero. The count is the useful part, since it is the only sign that a local call has just been written. I considered reusing kLocalCallsNotShownText alone, but then the line would no longer say that the log is being followed. I also considered joining the hidden-calls remark to the whole of kFollowingText, but that makes a much longer line and I would have to check that it fits. The new texts with a count of up to four digits are no longer than kFollowingText.

The message must now be chosen after the load and not before it. Both cutShort and hiddenLocalCalls describe the last load, so a text picked at the top of showFollowedDay would report the state before the new calls were read. That would be wrong exactly when the appended calls fill the table, or when another hidden local call arrives. So each way out of the function sets the message itself: the early return for a full list, the return after a successful read, and the end after loadLastDay. The load functions receive only p.core, so they cannot depend on statusMessage having been set earlier.

Take a followed day with local calls hidden and two of them already left out, and let the BBS append a third local call. At present the line reads "Following the log: new calls appear as they come" before and after, and the list looks the same. With the helper it reads "Following the log; local calls NOT shown (2)" first and "Following the log; local calls NOT shown (3)" once the call is read. If local calls are hidden but none has been left out that day, the brackets are omitted, because a zero there tells the operator nothing.

For a day that hits the slot limit, turning follow mode on gives kFollowingText today and "Following the log; list full until a new day" afterwards. When local calls are shown and the list is not cut short, the helper returns kFollowingText itself, so the ordinary case reads as before. When loadLastDay finds no call, kNoCallsText still takes precedence.

The loads, the choice between ReadOn and ReadAgain, and the conditions that set keepBar stay as they are. The main loop calls catchUpWithLog before it carries out a command, and the messages for a log that is truncated, replaced or unreadable come from there, so the new texts do not compete with them.

Tests should pin down the plain text with no limit in force, the count going from absent to (1) when a hidden local call is appended, and the full-list text both on ALT-F and after a read that fills the table. One more should have a full list with local calls hidden and expect the full-list text. Another should append a call of the next date to a full day and expect the full-list text to give way to the one that fits the new day.

@@ -1,7 +1,10 @@
 // The log as the BBS keeps writing it: its end read again before every command, a log cut
 // short or replaced by another file shown at its last day, and follow mode, in which the
 // list's key wait looks at the log's size every 250 ms and the calls appended to the shown
-// last day are read on into its list.
+// last day are read on into its list. The status line then says which calls the list leaves
+// out: those past the slot limit, or the local calls while they are hidden.
+#include <string>
+
 #include "log/day_navigation.h"
 #include "log/log_refresh.h"
 #include "viewer/viewer.h"
@@ -15,6 +18,9 @@
 constexpr const char* kReplacedText = "The log was replaced; showing its last day";
 constexpr const char* kReplacedEmptyText = "The log was replaced; it holds no calls";
 constexpr const char* kNoCallsText = "The log holds no calls yet";
+// In place of kFollowingText when not every new call will appear in the list.
+constexpr const char* kFollowingFullText = "Following the log; list full until a new day";
+constexpr const char* kFollowingNoLocalsText = "Following the log; local calls NOT shown";
 constexpr const char* kUnreadableText = "The log cannot be read now; the list is as it was";
 
 // The day list in place of whatever list was shown; a search result's keys give way.
@@ -54,6 +60,21 @@
          dateKey(p.core.log.targetDate) == dateKey(p.core.log.lastLogDate);
 }
 
+// What the status line says while following, for the list as the last load left it. A list
+// cut short by the slot limit takes no more calls of its day, local or not, so that is told
+// before anything else. Hidden local calls are told with the number left out of the shown
+// day, so that a call that adds no line to the list is still seen to have come.
+std::string followingMessage(const Program& p) {
+  const CallTable& table = p.core.table;
+  if (table.cutShort) return kFollowingFullText;
+  if (p.core.log.showLocalCalls) return kFollowingText;
+  std::string message = kFollowingNoLocalsText;
+  if (table.hiddenLocalCalls > 0) {
+    message += " (" + std::to_string(table.hiddenLocalCalls) + ")";
+  }
+  return message;
+}
+
 // How the shown last day is brought up to date: read on from its last call (the list holds
 // the day as the last look left it), or read again whole (the list may have been sorted). The
 // all-nodes view is always read again whole: its last load was of another node's log.
@@ -61,20 +82,28 @@
 
 // The log's last day, kept up: the shown day brought up to date with the bar kept on its
 // call, or the view moved to a new last day. A day cut short by the slot limit has no room
-// for more calls and stays as it is.
+// for more calls and stays as it is. The status message is chosen once the list is settled:
+// the calls just read may have filled it, or may be hidden local ones.
 void showFollowedDay(Program& p, DayUpdate how) {
-  p.viewer.statusMessage = kFollowingText;
   if (lastDayShown(p)) {
-    if (p.core.table.cutShort) return;
+    if (p.core.table.cutShort) {
+      p.viewer.statusMessage = followingMessage(p);
+      return;
+    }
     const bool readOn = how == DayUpdate::ReadOn && !p.view.allNodes &&
                         loadAppendedCalls(p.core) == DayMove::Loaded;
     if (readOn || reloadShownDay(p.core) == DayMove::Loaded) {
+      p.viewer.statusMessage = followingMessage(p);
       p.viewer.keepBar = true;
       return;
     }
   }
   backToDayList(p);
-  if (loadLastDay(p.core) != DayMove::Loaded) p.viewer.statusMessage = kNoCallsText;
+  if (loadLastDay(p.core) == DayMove::Loaded) {
+    p.viewer.statusMessage = followingMessage(p);
+  } else {
+    p.viewer.statusMessage = kNoCallsText;
+  }
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 void startFollowing(Program& p) {
   p.viewer.following = true;
   if (lastDayShown(p)) {
-    p.viewer.statusMessage = kFollowingText;
+    p.viewer.statusMessage = followingMessage(p);
   } else {
     showFollowedDay(p, DayUpdate::ReadAgain);
   }
@@ -141,7 +170,8 @@
 }
 
 // The calls written since the last look are read on into the list, the call that was still
-// being written read again from its header, so that it shows as it now stands.
+// being written read again from its header, so that it shows as it now stands. A local call
+// read while local calls are hidden shows only in the count of the status line.
 void followLog(Program& p) { showFollowedDay(p, DayUpdate::ReadOn); }
 
 }  // namespace koralog
